The limit mask tests say that numbers keep their decimal point whatever the locale, but that check proves little. Where German is not installed it does nothing and still passes, and if its segment count is wrong, the German locale stays set for later tests. It also never tries a decimal comma under a comma locale, nor a C++ global locale that uses one. Please make the check dependable: show when it could not run, restore the locale afterwards, and hold parsing and margins to the same results under a comma locale. No existing check may be lost.

The weak spot is the block under the comment "Numbers keep their decimal point whatever the locale". It calls std::setlocale(LC_ALL, "de_DE.UTF-8"), parses "upper 1.5 2.5 -0.25", checks that one segment results and that its v1 is -0.25, and then sets the locale to "C". The promise it guards matters, because a mask file must read the same on every user's machine. The block has several faults of its own, and none of them shows up in a green run.

The first fault is that the block is conditional and silent. When "de_DE.UTF-8" is not installed, std::setlocale returns a null pointer, the whole if body is passed over, and the test goes on to the comment-only text. The run reports success although no number was parsed under a comma locale. Minimal build images often lack that locale, so this is probably the usual case there.

The second fault is the way the locale is restored. ASSERT_EQ on mask.segments.size() returns from the test function when it fails, and the call that restores "C" stands after it. Suppose Parse stops at the point in "1.5" and keeps no segment: the size is 0, the test returns, and the process stays in German. Every test that runs later in the same process inherits that, so one real failure can cause unrelated ones. The block also restores "C" by name instead of whatever was set before.

The third fault is in what is asserted. Only an accepted line is tried under German. The comment at the top of the sample text lists a decimal comma among the rejected lines, but that text is parsed before the locale is switched. A parser that takes the point and, under German, the comma as well would therefore pass both checks. CLimitMask::Parse is documented to read a decimal point whatever the locale, so refusing the comma belongs to the same promise.

The fourth fault is that std::setlocale changes only the C locale. Conversions such as std::strtod follow it, but a string stream follows the global C++ locale, which is a separate setting. If Parse ever moved to a stream without imbuing the classic locale, the present block would not notice, even with German installed. A C++ locale also has a practical advantage: I can build one from the classic locale and a std::numpunct facet whose decimal point is a comma, so it needs nothing installed.

For restoring, I want a small scope object, LocaleRestorer, that records both locales when it is constructed and puts them back in its destructor. The destructor runs however the scope is left, which is exactly what the trailing std::setlocale call cannot guarantee. The order inside it matters: std::locale::global with a named locale also sets the C locale, so the C locale has to be restored last. The C locale's name must be copied into a std::string, because a later std::setlocale call may overwrite the buffer it returns.

For finding a comma locale, I try a few names in turn and accept one only if std::localeconv reports "," as its decimal point. A non-null result from std::setlocale is not enough, because some C libraries accept any name and keep the point. With such a library the present block runs its checks and still tests nothing. If none of the names gives a comma, GTEST_SKIP marks the test as skipped with a reason. I prefer that to a failure, because a missing system locale is not a defect in the mask code.

I considered keeping the block where it is and only wrapping it in the scope object. That would cure the leak, but it could not report a skip without abandoning the remaining checks of the same test. It would also leave the large sample text untested under a comma. A parameterised fixture would run each test per locale, but it would change the reported names of the existing tests, which somebody may be filtering on. Turning the two test bodies into plain functions keeps both names and lets the same expectations run in each locale.

So the body of ParsesSegmentsAndReportsEveryBadLine becomes ExpectSampleTextRead, and the test of that name calls it. The locale block leaves the body, and its work passes to separate tests. The check that a text with nothing but a comment gives one error at line 0 stays in the function, so it now also runs under the comma locales. Because the body returns void, its ASSERT macros remain valid there.

Next I want a sharper check of the numbers themselves. One text holds "upper 1.5 2.5 -0.25 0.75" and then four variants of that line, each with a comma in a different one of the four number columns. Exactly one segment must remain, with f1 1.5, f2 2.5, v1 -0.25 and v2 0.75, and the errors must name lines 2, 3, 4 and 5. All four values are exact in binary, so plain equality is correct.

Take "upper 1.5 2.5 -0,25 0.75" as an example. The present block never parses such a line under German, so a parser that reads -0,25 as -0.25 there goes unnoticed. With the new check that line would become a second segment, and the size assertion would fail. I leave the message wording alone: the fourth number may be treated as an item when it does not parse, so the error could be phrased differently there, and the line number is what the header promises.

The margins test gets the same treatment: its body becomes ExpectMarginsJudged, and two more tests run it under the two kinds of comma locale. Its mask text probably contains fractional limits, so this covers the path from text to verdict, not only the parsed fields. The margin arithmetic does not depend on the locale, so the expected numbers stay as they are.

Some edge cases remain. A skip ends only the helper function that issues it, but the test is still recorded as skipped, and a second call in the same test skips for the same reason. The tests that use the C++ locale never skip, so every machine gets at least one comma locale. If a check fails while the comma facet is global, the failure message may show numbers with a comma, which is only cosmetic. The new code needs the locale header, and GTEST_SKIP needs a reasonably recent GoogleTest, which I should confirm in the build.

No product code has to change, because the header already promises everything asserted here. What the tests must pin down is that a point is read and a comma refused in all four number columns, and that the sample text and the margins come out the same under both kinds of comma locale. To try out the restoring, one can temporarily break an expected size and confirm that later tests still run in the locale they started with.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <locale>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,10 +14,63 @@
 
 using XY = CChartTrace::XYpair;
 
+// Puts the C locale and the global C++ locale back when the scope ends, however it is left.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : cName(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer()
+    {
+        // In this order: setting a named global C++ locale sets the C locale too.
+        std::locale::global(cppLocale);
+        std::setlocale(LC_ALL, cName.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string cName;
+    std::locale cppLocale;  // default-made: a copy of the global one
+};
+
+// A decimal comma for the C++ streams.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Runs check under a C locale with a decimal comma, which std::strtod and its like go by; skips
+// the test when the machine has no such locale.
+void RunUnderCommaCLocale(void (*check)())
+{
+    const LocaleRestorer restorer;
+    const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8",
+                                 "German_Germany.1252"};
+    for (const char* name : names) {
+        // Some C libraries accept any name and keep the point, so the comma is looked for.
+        if (std::setlocale(LC_ALL, name) &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            SCOPED_TRACE(name);
+            check();
+            return;
+        }
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
+// Runs check under a global C++ locale with a decimal comma, which new streams go by; it is
+// made here, so no machine lacks it.
+void RunUnderCommaCppLocale(void (*check)())
+{
+    const LocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    SCOPED_TRACE("global C++ locale with a decimal comma");
+    check();
+}
+
 // Parse keeps every valid segment even when other lines fail, returning false with one error per
 // bad line; the byte-order mark, whole-line and trailing '!' comments, blank lines, upper-case
 // keywords, exponents, a '+' sign and tab separators are all accepted.
-TEST(LimitMaskTest, ParsesSegmentsAndReportsEveryBadLine)
+void ExpectSampleTextRead()
 {
     // The rejected lines show, in order, an unknown keyword, too few numbers, a decimal comma, a
     // token after the item, an unknown item, a start above the stop, a zero-width span with two
@@ -75,16 +129,56 @@
     }
     EXPECT_EQ(lines, (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 14}));
 
-    // Numbers keep their decimal point whatever the locale.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-        EXPECT_TRUE(mask.Parse("upper 1.5 2.5 -0.25", errors));
-        ASSERT_EQ(mask.segments.size(), 1u);
-        EXPECT_EQ(mask.segments[0].v1, -0.25);
-        std::setlocale(LC_ALL, "C");
-    }
+    // A text without any segment is wrong as a whole, which is line 0.
     EXPECT_FALSE(mask.Parse("! nothing but a comment\n\n", errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, 0);
+}
+
+// A decimal point is read and a decimal comma refused in each of the four number columns.
+void ExpectDecimalPointOnly()
+{
+    const std::string text =
+        "upper 1.5 2.5 -0.25 0.75\n"
+        "upper 1,5 2.5 -0.25 0.75\n"
+        "upper 1.5 2,5 -0.25 0.75\n"
+        "upper 1.5 2.5 -0,25 0.75\n"
+        "upper 1.5 2.5 -0.25 0,75\n";
+    CLimitMask mask;
+    std::vector<CLimitMask::ParseError> errors;
+    EXPECT_FALSE(mask.Parse(text, errors));
+    std::vector<int> lines;
+    for (const auto& e : errors)
+        lines.push_back(e.line);
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5}));
+    ASSERT_EQ(mask.segments.size(), 1u);
+    EXPECT_EQ(mask.segments[0].f1, 1.5);
+    EXPECT_EQ(mask.segments[0].f2, 2.5);
+    EXPECT_EQ(mask.segments[0].v1, -0.25);
+    EXPECT_EQ(mask.segments[0].v2, 0.75);
+}
+
+TEST(LimitMaskTest, ParsesSegmentsAndReportsEveryBadLine)
+{
+    ExpectSampleTextRead();
+}
+
+TEST(LimitMaskTest, ReadsADecimalPointAndRefusesAComma)
+{
+    ExpectDecimalPointOnly();
+}
+
+// Numbers keep their decimal point whatever the locale.
+TEST(LimitMaskTest, ParsesTheSameUnderACommaCLocale)
+{
+    RunUnderCommaCLocale(ExpectSampleTextRead);
+    RunUnderCommaCLocale(ExpectDecimalPointOnly);
+}
+
+TEST(LimitMaskTest, ParsesTheSameUnderACommaCppLocale)
+{
+    RunUnderCommaCppLocale(ExpectSampleTextRead);
+    RunUnderCommaCppLocale(ExpectDecimalPointOnly);
 }
 
 TEST(LimitMaskTest, ForeignTextIsQuotedSafelyAndSummedUp)
@@ -150,7 +244,8 @@
     }
 }
 
-TEST(LimitMaskTest, MarginsFailingStretchesAndMissingData)
+// A mask read from text and judged against two traces, down to every margin and stretch.
+void ExpectMarginsJudged()
 {
     // S21: -0.5 dB per MHz away from 0 dB at 100 MHz, at whole MHz from 80 to 120; S11: -20 dB.
     std::vector<XY> tri, flat;
@@ -227,4 +322,19 @@
     EXPECT_FALSE(CLimitMask::AllPass({}));
 }
 
+TEST(LimitMaskTest, MarginsFailingStretchesAndMissingData)
+{
+    ExpectMarginsJudged();
+}
+
+TEST(LimitMaskTest, JudgesTheSameUnderACommaCLocale)
+{
+    RunUnderCommaCLocale(ExpectMarginsJudged);
+}
+
+TEST(LimitMaskTest, JudgesTheSameUnderACommaCppLocale)
+{
+    RunUnderCommaCppLocale(ExpectMarginsJudged);
+}
+
 }  // namespace
